A Python user of `PyNonlinearGKSolver` can call `step`, but has no way to ask the object which grids the state lies on. To build an initial `f` and `phi`, or to label the axes of a result, they must copy the built-in configuration by hand, and a wrong copy gives wrong physics silently. Please make the solver's `kx`, `ky`, `theta`, `v_par` and `mu` grids readable as read-only attributes, together with `kperp2` and `dealias_mask` as float64 arrays indexed by kx, then ky. Changing a returned array must not affect the solver, and `step` must behave as before.

The class description of `NonlinearGkSolver` registers a constructor without parameters and one method, `step`. The payload already holds what a user needs to interpret a state: the wavenumbers, the theta points, the velocity grids and the tables per mode. None of it reaches Python, because `spec.attributes` is never filled. The object works as a closed box that accepts arrays of one fixed layout and gives no account of that layout.

That matters because the caller owns the state. `gk_step` takes `f` and `phi` in and hands the new pair out, so every initial condition is written in Python. A perturbation in one mode needs the index of that mode in `kx` and `ky`, and a Maxwellian needs `v_par` and `mu`. `check_gk_state` can refuse a wrong shape, but it only receives shapes. A caller who orders the wavenumbers wrongly, or assumes another velocity range, passes the check and gets a plausible but wrong result.

The entry layer already has the right tool. `readonly` builds a getter from a function of `const T&`, runs it under a shared borrow and converts the result before the borrow ends. I write one small function per grid that returns an `NdArray<double>`, which has a conversion that gives its buffer to NumPy. Naming the data members directly in the rows would be shorter, but then the conversion would be the one for `std::vector<double>`, which probably yields a list. Users want arrays here, so I wrap the vectors explicitly.

Each getter copies its vector instead of exposing the solver's memory. The record is constant after construction and `step` depends on it, while the arrays made by the binding layer are writable. A view would therefore let `solver.kx[1] = 0` corrupt later steps. With a copy, that assignment changes a temporary array only, and the next read of `solver.kx` returns the configured values. The copies are tiny: the built-in configuration has 16 values for `kx` and 256 for a mode table. A user who reads an attribute in a tight loop can keep the array in a variable.

`kperp2` and `dealias_mask` are stored flat, row-major, with the kx index first. Returning them flat would leave the user to guess that order, so `mode_table` gives them the shape `(kx.size(), ky.size())`. Taking the extents from the two grids ties the tables to the attributes beside them. The mask is stored as bytes, and the array boundary only knows float64 and complex128 results, so it becomes 1.0 and 0.0. This form is also convenient, since multiplying a mode array by it applies the cut directly. The vector's range constructor performs the conversion, so a single template serves both tables.

As an example, take `solver.kx` on a fresh solver. Today the lookup ends in `AttributeError`, because the type has no such name. Afterwards it returns a float64 array of shape `(16,)`. In the same way `solver.dealias_mask` goes from `AttributeError` to an array of shape `(16, 16)` whose entries are 0.0 or 1.0. Assigning to `solver.kx` itself still fails with `AttributeError`, since `readonly` leaves the setter null.

Borrowing needs no special care. `gk_step` takes its solver by `const` reference, so it holds a shared borrow, and the getters take a shared borrow as well. A signal handler that reads `solver.theta` while a step polls its `Interrupt` therefore does not run into a borrow conflict. The row for `step` keeps its parameters, its exception class and its body, so existing calls get the same results and the same refusals.

The species axis of `f` has no coordinate table, so I do not invent an attribute for it. I extend the comment on `gk_step` to say which grids `phi` and `f` lie on, because that is the link between the new attributes and the arguments. I also adjust the comment on the constructor body and the one at the top, which otherwise describe an object with a step and nothing to read.

A test should check that each grid is a one-dimensional float64 array and that both tables have the shape `(len(kx), len(ky))`. It should compare `kperp2` with `kx[:, None]**2 + ky**2` to a tight tolerance, which also pins the index order, and check that the mask holds only 0.0 and 1.0. It should then write into a returned array, read the attribute again and find the first values unchanged. Finally, it should confirm that assigning to an attribute raises `AttributeError`.

@@ -1,4 +1,5 @@
-// Python entry of the nonlinear flux-tube gyrokinetic solver.
+// Python entry of the nonlinear flux-tube gyrokinetic solver: its step, and the grids and mode
+// tables of its configuration.
 #include <complex>
 #include <span>
 #include <tuple>
@@ -15,7 +16,8 @@
 using Complex = std::complex<double>;
 using physics::gk::NonlinearGkSolver;
 
-// The object holds the record built from the built-in configuration and nothing else.
+// The object holds the record built from the built-in configuration and nothing else. The record
+// never changes: the step reads it and the attributes copy from it.
 NonlinearGkSolver new_gk_solver() { return physics::gk::make_gk_solver(); }
 
 std::vector<std::size_t> shape_of(const ArrayN<Complex>& a) {
@@ -35,6 +37,7 @@
 
 // The caller owns the state: f and phi come in, (f_new, phi_new) go out; `time` is carried but
 // no computation reads it. Shapes other than the configured ones are refused before any read.
+// phi lies on the kx, ky and theta grids; f on those and on v_par and mu, for each species.
 Result<std::tuple<NdArray<Complex>, NdArray<Complex>>> gk_step(const NonlinearGkSolver& self,
                                                                const ArrayN<Complex>& f_py,
                                                                const ArrayN<Complex>& phi_py,
@@ -53,6 +56,31 @@
     return std::tuple{NdArray<Complex>(std::move(next->f), std::move(f_shape)),
                       NdArray<Complex>(std::move(next->phi), std::move(phi_shape))};
 }
+
+// The grids a state lies on, each read as a new array that the caller owns: writing into it
+// leaves the record as it is. The wavenumbers are in FFT order.
+NdArray<double> kx_grid(const NonlinearGkSolver& self) { return NdArray<double>(self.kx); }
+NdArray<double> ky_grid(const NonlinearGkSolver& self) { return NdArray<double>(self.ky); }
+NdArray<double> theta_grid(const NonlinearGkSolver& self) { return NdArray<double>(self.theta); }
+NdArray<double> v_par_grid(const NonlinearGkSolver& self) { return NdArray<double>(self.v_par); }
+NdArray<double> mu_grid(const NonlinearGkSolver& self) { return NdArray<double>(self.mu); }
+
+// A table of one value per mode, as a new float64 array indexed [kx index][ky index].
+template <class V>
+NdArray<double> mode_table(const NonlinearGkSolver& self, const std::vector<V>& table) {
+    return NdArray<double>(std::vector<double>(table.begin(), table.end()),
+                           {self.kx.size(), self.ky.size()});
+}
+
+// kx^2 + ky^2 of each mode.
+NdArray<double> kperp2_table(const NonlinearGkSolver& self) {
+    return mode_table(self, self.kperp2);
+}
+
+// 1.0 where a mode survives the dealiasing, 0.0 where it is cut.
+NdArray<double> dealias_mask_table(const NonlinearGkSolver& self) {
+    return mode_table(self, self.dealias_mask);
+}
 }  // namespace
 
 template <>
@@ -68,6 +96,15 @@
     spec.methods = {
         method<T, "step", gk_step, ValueError, "f_py", "phi_py", "time", "dt">(""),
     };
+    spec.attributes = {
+        readonly<T, "kx", kx_grid>(),
+        readonly<T, "ky", ky_grid>(),
+        readonly<T, "theta", theta_grid>(),
+        readonly<T, "v_par", v_par_grid>(),
+        readonly<T, "mu", mu_grid>(),
+        readonly<T, "kperp2", kperp2_table>(),
+        readonly<T, "dealias_mask", dealias_mask_table>(),
+    };
     return spec;
 }
 
